The drag item tests mostly listen to one event each. A repeated onStopDrag, or an onStartDrag at the wrong moment, can therefore go unnoticed in a test about something else. Make the tests for following, releasing, switching off, owner-taken items and an early ResetPosition check the complete order of start, stop and end. Also cover a press on an item that is flying home, an item hidden while held and then shown again, and an item its owner took and later gives back. ReadyForTouch should be checked while the item is held, switched off and hidden.

ItemDrag reports to its owner through three events: onStartDrag on the press, onStopDrag on the release and onEndDrag once it is home. The tools built on it act on those events, so both their order and their number are part of the contract. Here `DragItem` is only an alias for `CharacterTest`, and each test subscribes by hand to whichever events it cares about. The follow test counts starts, the switching-off test counts stops, the owner test counts ends, and the release test records stops and ends but not starts.

That leaves gaps between the tests. In the owner test, the onStopDrag handler calls `c.take(*d)` and keeps no count. If a release reported its stop twice, the second call would hide an already hidden item, or switch off one that is already off. `ends` would still be 0, the position would still be {-1, 0, 0}, and the test would pass. A real owner that scores a placement in that handler would score it twice.

With the complete sequence recorded, the same fault gives {"start", "stop", "stop"}, where the test expects {"start", "stop"}, so it fails and the message shows the extra entry. The release test gains in the same way. With `MouseUpType::Back`, it expects {"stop"} right after the release today. It will expect {"start", "stop"} there and {"start", "stop", "end"} on arrival, so a start fired a second time during the drag or the flight can no longer slip through.

I want a small fixture class in place of the alias. It holds one list of event names, and a helper builds the draggable and subscribes to all three events. I could instead add the missing counters to each test, but counters say nothing about order, and every new test would have to remember all three. Comparing one vector checks order and number together, and a failure prints the sequence that actually came.

The helper clears the list whenever it builds an item. Two of the tests loop over a table of cases and call `ClearScene()` after each pass, so each pass needs an empty list. Clearing inside the helper keeps that out of the loops. The cost is that the helper suits one item at a time, which is all these tests build.

Lifetime needs some care. The list belongs to the derived fixture, while the world belongs to `CharacterTest`, so the list would be destroyed before the world and the items in it. Switching an item off is meant to be silent, so teardown is probably harmless anyway, but I do not want the tests to depend on that. A `TearDown` override that calls `ClearScene()` removes the items while the list still exists. In the loop tests it runs on a scene that is already empty, which should do nothing.

The release test keeps its own onStopDrag handler, because that handler checks state at the moment of the call: `isBack` is still false and the item still stands at {3, 0, 0}. Only the bookkeeping moves to the fixture. The wait condition changes from two events to three, since the start is now in the list. The timing check is unchanged, because the last event waited for is still the end.

The switching-off test has a weak last step. It presses the item, hides it and expects `isDrag` to be false, but it does not first check that the press was taken. If the press missed, the expectation would hold for the wrong reason. Asserting `isDrag` before hiding fixes that. I also carry the scenario on: the finger moves to {3, 3} while the item is hidden, then the item is shown again. It has to stay at its start with `isDrag` false, just as it does after being switched off and on.

By the end of that test there have been two accepted presses and no release that counts, so the expected list is {"start", "start"}. This states plainly that neither switching off nor hiding tells the owner anything. The comment that refers to `stops` has to be reworded, since that counter goes away, and the comment above the test should mention that the item comes back.

A press during the flight home deserves a test of its own. The release test already shows that the contact area is off and `ReadyForTouch` is false at that point, but nothing puts a finger down then. The new test drags to {3, 0}, releases, runs five frames of 1/60 s, which is about 0.08 s into a 0.5 s flight, and presses at the item's current position. The item must not become held, and the end must still come 0.5 s after the release, within the tolerance the release test uses.

The same test then slides that finger onto the start position while it is still down. An area that comes back on under a held finger must not turn an old press into a grab, because the input system gives a press its object only when the finger goes down. After the finger lifts, the list is still {"start", "stop", "end"}, and a fresh press at {0, 0} is taken. Without that last step, an item that never accepted a press again would pass.

The owner test stops once the item has been taken and 1.5 s have gone by. A game may give the item back, for example when a stage repeats, so the test should cover that too. Switching the component on and activating the object undoes both cases of the table, since each call does nothing where the state already holds. After a frame, `ReadyForTouch` should be true: the item is on, shown, not held and not flying. A second drag to {2, 1} is taken by the same handler, so the list becomes {"start", "stop", "start", "stop"} and the item waits at {-1, 0, 0} again.

`ReadyForTouch` is what the hint system asks before it points at an item, and its contract is switched on, shown, not held and not on its way back. The release test covers the last condition. I add the other three where those states already occur: after the first press, while the component is off, and while the object is hidden. The ResetPosition test also gets the full sequence, because a start position given before the first frame should not disturb the events of the drag that follows.

I leave out the drawing order and the scale after a release. The follow test pins 15 and natural size while the item is held, but nothing here says when either goes back, and a guess would make the test a specification of its own. The new expectations rest on the header's description of the item, on the input system's rules for a held press, and on what these tests already establish. No existing check is loosened: every counter that goes is replaced by a comparison that implies it.

@@ -5,55 +5,71 @@
 namespace charactertest {
 namespace {
 
-using DragItem = CharacterTest;
+// Writes down what an item tells its owner, in order, so that a test can expect the whole sequence
+// and not only the event it is about.
+class DragItem : public CharacterTest {
+protected:
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // A draggable whose events are recorded as "start", "stop" and "end", with the list begun anew.
+    ItemDrag* Watched(Vec2 at, bool on = true) {
+        events.clear();
+        ItemDrag* d = Draggable("Item", at, on);
+        d->onStartDrag.Add([this] { events.push_back("start"); });
+        d->onStopDrag.Add([this] { events.push_back("stop"); });
+        d->onEndDrag.Add([this] { events.push_back("end"); });
+        return d;
+    }
+
+    // The world outlives the list, so the items that write to it are removed first.
+    void TearDown() override { ClearScene(); }
+};
 
 // The grab is off centre by {0.3, 0.2} and that offset is kept: with the finger at {2.3, -0.8} the
 // item stands at {2, -1}. While held, its drawing order rises by 10, from 5 to 15, and its scale
 // of 1.4 goes to one.
 TEST_F(DragItem, FollowsTheFingerFromWhereItWasGrabbedDrawingHigherAtNaturalSize) {
-    ItemDrag* d = Draggable("Item", {0, 0});
+    ItemDrag* d = Watched({0, 0});
     d->GetObject().SetLocalScale(Vec3{1.4f, 1.4f, 1});
-    int starts = 0;
-    d->onStartDrag.Add([&] { ++starts; });
     Frames(1);
     Input().InjectPointerDownAt({0.3f, 0.2f});
     Frames(1);
     EXPECT_TRUE(d->isDrag);
-    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(d->ReadyForTouch()) << "it is held already";
+    EXPECT_EQ(events, Events{"start"});
     EXPECT_EQ(d->GetObject().GetComponent<engine::SpriteRenderer>()->sortingOrder, 15);
     EXPECT_EQ(d->GetObject().LocalScale(), Vec3::One());
     Input().InjectPointerMoveAt({2.3f, -0.8f});
     Frames(1);
     EXPECT_NEAR(d->GetObject().Position().x, 2, 1e-4);
     EXPECT_NEAR(d->GetObject().Position().y, -1, 1e-4);
+    EXPECT_EQ(events, Events{"start"}) << "following the finger tells the owner nothing more";
 }
 
 TEST_F(DragItem, ReleasedItTellsItsOwnerFirstThenFliesBackWithItsAreaOff) {
     struct Case { MouseUpType type; float seconds; };
     for (Case c : {Case{MouseUpType::Back, 0.5f}, Case{MouseUpType::Normal, 0.01f}}) {
         SCOPED_TRACE(int(c.type));
-        ItemDrag* d = Draggable("Item", {0, 0});
+        ItemDrag* d = Watched({0, 0});
         d->mouseUpType = c.type;
-        std::vector<std::string> events;
         d->onStopDrag.Add([&] {
-            events.push_back("stop");
             EXPECT_FALSE(d->isBack) << "told before the flight starts";
             EXPECT_EQ(d->GetObject().Position(), (Vec3{3, 0, 0}));
         });
-        d->onEndDrag.Add([&] { events.push_back("end"); });
         Frames(1);
         Hold(*d, {3, 0});
         Release();
         const double released = Now();
         if (c.type == MouseUpType::Back) { // the snap is over within the frame of the release
-            EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+            EXPECT_EQ(events, (Events{"start", "stop"}));
             EXPECT_TRUE(d->isBack);
             EXPECT_FALSE(d->box->Enabled()) << "no contact on the way back";
             EXPECT_FALSE(d->ReadyForTouch());
         }
-        ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }, 2));
         EXPECT_NEAR(Now() - released, c.seconds, kFrame + 1e-3);
-        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(events, (Events{"start", "stop", "end"}));
         EXPECT_EQ(d->GetObject().Position(), Vec3{});
         EXPECT_TRUE(d->box->Enabled());
         EXPECT_TRUE(d->ReadyForTouch());
@@ -63,27 +79,53 @@
     }
 }
 
+// The area is off during the flight, so a finger put down on the item finds nothing there. That
+// press stays lost: the item does not take it on arrival either, even with the finger over it.
+TEST_F(DragItem, APressOnItsWayHomeNeitherCatchesItNorHoldsItOnceItArrives) {
+    ItemDrag* d = Watched({0, 0});
+    Frames(1);
+    Hold(*d, {3, 0});
+    Release();
+    const double released = Now();
+    Frames(5);
+    ASSERT_TRUE(d->isBack);
+    Input().InjectPointerDownAt(d->GetObject().Position().XY());
+    Frames(1);
+    EXPECT_FALSE(d->isDrag);
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }, 2));
+    EXPECT_NEAR(Now() - released, 0.5, kFrame + 1e-3) << "the press does not hold the flight up";
+    Input().InjectPointerMoveAt({0, 0});
+    Frames(2);
+    EXPECT_FALSE(d->isDrag);
+    EXPECT_EQ(d->GetObject().Position(), Vec3{});
+    Release();
+    EXPECT_EQ(events, (Events{"start", "stop", "end"}));
+
+    Input().InjectPointerDownAt({0, 0});
+    Frames(1);
+    EXPECT_TRUE(d->isDrag) << "a new press at home is taken";
+}
+
 // Each part leaves the finger in an awkward state: pressed before the item is switched on, still
-// down while it is switched off and on again, and down when it is hidden.
+// down while it is switched off and on again, and still down while it is hidden and shown again.
 TEST_F(DragItem, TakesNoPressWhileSwitchedOffAndLetsGoWhenSwitchedOffOrHiddenWhileHeld) {
-    ItemDrag* d = Draggable("Item", {0, 0}, false);
-    int stops = 0;
-    d->onStopDrag.Add([&] { ++stops; });
-    Frames(1);
-    Input().InjectPointerDownAt({0, 0});
-    Frames(1);
-    EXPECT_FALSE(d->isDrag);
+    ItemDrag* d = Watched({0, 0}, false);
+    Frames(1);
+    Input().InjectPointerDownAt({0, 0});
+    Frames(1);
+    EXPECT_FALSE(d->isDrag);
+    EXPECT_FALSE(d->ReadyForTouch());
     // The item comes on under a finger that is already down. Such a press was never its own, so
     // the release must not count as a stop.
     d->SetEnabled(true);
     Release();
-    EXPECT_EQ(stops, 0) << "a release of a press it did not take";
+    EXPECT_TRUE(events.empty()) << "a release of a press it did not take";
 
     Input().InjectPointerDownAt({0, 0});
     Frames(1);
     ASSERT_TRUE(d->isDrag);
-    // Switching off ends the drag without telling the owner: stops is still 0 at the end, so
-    // owners cannot rely on onStopDrag here.
+    // Switching off ends the drag without telling the owner: no event follows the "start" of this
+    // press, so owners cannot rely on onStopDrag here.
     d->SetEnabled(false);
     EXPECT_FALSE(d->isDrag);
     Input().InjectPointerMoveAt({3, 3});
@@ -92,12 +134,22 @@
     Frames(2);
     EXPECT_EQ(d->GetObject().Position(), Vec3{}) << "it does not jump to the finger when it comes back";
     Release();
-    EXPECT_EQ(stops, 0);
-
-    Input().InjectPointerDownAt({0, 0});
-    Frames(1);
+    EXPECT_EQ(events, Events{"start"});
+
+    Input().InjectPointerDownAt({0, 0});
+    Frames(1);
+    ASSERT_TRUE(d->isDrag);
     d->GetObject().SetActive(false);
     EXPECT_FALSE(d->isDrag);
+    EXPECT_FALSE(d->ReadyForTouch());
+    Input().InjectPointerMoveAt({3, 3});
+    Frames(2);
+    d->GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(d->isDrag);
+    EXPECT_EQ(d->GetObject().Position(), Vec3{}) << "shown again, it does not jump to the finger";
+    Release();
+    EXPECT_EQ(events, (Events{"start", "start"})) << "hiding tells the owner nothing either";
 }
 
 // A placed item hides itself inside onStopDrag; the release must not go on
@@ -107,10 +159,8 @@
     for (const Case& c : {Case{"hidden", [](ItemDrag& d) { d.GetObject().SetActive(false); }},
                           Case{"switched off", [](ItemDrag& d) { d.SetEnabled(false); }}}) {
         SCOPED_TRACE(c.name);
-        ItemDrag* d = Draggable("Item", {-1, 0});
-        int ends = 0;
+        ItemDrag* d = Watched({-1, 0});
         d->onStopDrag.Add([&] { c.take(*d); });
-        d->onEndDrag.Add([&] { ++ends; });
         Frames(1);
         // The item is dropped away from its start, so standing at {-1, 0} after the release shows
         // that it was put back without a flight.
@@ -123,7 +173,15 @@
         // 1.5 s is longer than the 0.5 s flight home, so a flight started by mistake would have
         // reported its end by now.
         Run(1.5f);
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(events, (Events{"start", "stop"}));
+        EXPECT_EQ(d->GetObject().Position(), (Vec3{-1, 0, 0}));
+        // Given back, it can be dragged from its start again, and taken again in the same way.
+        d->SetEnabled(true);
+        d->GetObject().SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(d->ReadyForTouch());
+        Drag(*d, {2, 1});
+        EXPECT_EQ(events, (Events{"start", "stop", "start", "stop"}));
         EXPECT_EQ(d->GetObject().Position(), (Vec3{-1, 0, 0}));
         ClearScene();
     }
@@ -157,13 +215,14 @@
 // The new start is given before the item has had a frame, so its own start-up must not replace it
 // with the place it was built at, {0, 0}.
 TEST_F(DragItem, ResetPositionMovesTheStartEvenBeforeTheFirstFrame) {
-    ItemDrag* d = Draggable("Item", {0, 0});
+    ItemDrag* d = Watched({0, 0});
     d->ResetPosition({1, -2, 0});
     Frames(2);
     EXPECT_EQ(d->startPositon, (Vec3{1, -2, 0}));
     Drag(*d, {3, 3});
     Run(0.6f);
     EXPECT_EQ(d->GetObject().Position(), (Vec3{1, -2, 0}));
+    EXPECT_EQ(events, (Events{"start", "stop", "end"}));
 }
 
 } // namespace
